The tests for large records decode placement data only when it is intact and goes to the matching decoder. Placement data of the wrong kind or with damaged bytes is not tried, so a library that accepted either would still pass. Check that both are refused with the documented status, for entries and for members, and that the device's own records still read back unchanged afterwards.

Both places obtain a placement object, use it as intended and release it with soft_placement_free. For the entry, the last use is p4_pd_large_deep_plcmt_data_eq_to_hw, which must return 1. For the member, it is p4_pd_large_members49_get_member_from_plcmt_data, which must return BF_SUCCESS and yield the written data. These lines show that good input decodes, but they say nothing about input that should be refused. If a decoder ignored the kind of the object, or the error that the SDK gives for changed bytes, these lines would not reveal it.

The contract is explicit here. soft_placement.h says that the decoders refuse an object of the other kind with BF_INVALID_ARGUMENT, and one whose bytes have changed with BF_CORRUPT_DATA. It also offers soft_placement_corrupt for tests of exactly this sort. Since bf_types.h says that callers pass statuses through, I expect these exact codes from the library functions rather than just any failure. The library's own decoders are probably thin wrappers around the SDK, so an exact status also pins down that they do not swallow or translate it.

I put the checks where the placement objects already exist, instead of writing a separate test that would have to add an entry and a member again. The order matters. The object goes to the wrong decoder first, while its bytes are intact, so only its kind can be the reason for the refusal. Only then is it damaged and given to its own decoder, which accepted it a moment earlier, so only the changed bytes can be the reason. Combining both faults in one call would leave the expected status open, because the header does not say which fault is reported first.

Take the member placed from 0x02000049. Today its object is decoded once with BF_SUCCESS and then freed. With the new checks, the same object passed to p4_pd_large_deep_get_entry_from_plcmt_data must give BF_INVALID_ARGUMENT, which is 3. After soft_placement_corrupt, the members49 decoder must give BF_CORRUPT_DATA, which is 18. The entry placement is the mirror image: the members49 decoder must answer 3, and after the damage the deep decoder must answer 18.

A damaged object must not affect what the device holds, so I read the entry and the member from the device once more after the refusals. The local key, data and specs still hold values from earlier reads, and a comparison could succeed on those leftovers. I therefore clear them before reading again. I do not check what the out-parameters contain after a refusal, because the contract for placement data promises nothing about that. The new checks use EXPECT_EQ rather than ASSERT_EQ, so a failure among them does not skip the soft_placement_free that follows.

@@ -90,6 +90,20 @@
   expect_data(specs);
   // A result of 1 means the placement data matches what the device holds for the entry.
   EXPECT_EQ(p4_pd_large_deep_plcmt_data_eq_to_hw(session_, kDevice, 0, entry, placed), 1);
+  // The bytes are intact but describe an entry, so the decoder of members refuses them.
+  EXPECT_EQ(p4_pd_large_members49_get_member_from_plcmt_data(placed, &specs), BF_INVALID_ARGUMENT);
+  // Once the bytes have changed, the decoder that took them above refuses them too.
+  soft_placement_corrupt(placed);
+  EXPECT_EQ(p4_pd_large_deep_get_entry_from_plcmt_data(placed, &key, &priority, &specs, &no_key),
+            BF_CORRUPT_DATA);
+  // The damage is to the object alone: the entry still reads as it was written.
+  key = {};
+  data = {};
+  EXPECT_EQ(p4_pd_large_deep_get_entry(session_, kDevice, entry, true, &key, &priority, nullptr,
+                                       &data, nullptr, &no_key),
+            BF_SUCCESS);
+  EXPECT_EQ(std::memcmp(&key, &key_, sizeof key), 0);
+  EXPECT_EQ(std::memcmp(&data, &data_, sizeof data), 0);
   soft_placement_free(placed);
 
   std::vector<char> value(P4_PD_LARGE_VALUE_MAX);
@@ -113,6 +127,19 @@
   ASSERT_EQ(soft_placement_of_member(kDevice, 0x02000049, member, &placed), BF_SUCCESS);
   ASSERT_EQ(p4_pd_large_members49_get_member_from_plcmt_data(placed, &specs), BF_SUCCESS);
   expect_data(specs);
+  // The bytes are intact but describe a member, so the decoder of entries refuses them.
+  Key key;
+  uint32_t priority = 0;
+  bool no_key = true;
+  EXPECT_EQ(p4_pd_large_deep_get_entry_from_plcmt_data(placed, &key, &priority, &specs, &no_key),
+            BF_INVALID_ARGUMENT);
+  // Once the bytes have changed, the decoder of members refuses them too.
+  soft_placement_corrupt(placed);
+  EXPECT_EQ(p4_pd_large_members49_get_member_from_plcmt_data(placed, &specs), BF_CORRUPT_DATA);
+  // The damage is to the object alone: the member still reads as it was written.
+  specs = {};
+  EXPECT_EQ(p4_pd_large_members49_get_member(session_, kDevice, member, true, &specs), BF_SUCCESS);
+  expect_data(specs);
   soft_placement_free(placed);
 
   p4_pd_entry_handle_t entry = 0;
